The scaled-layout tests work out the same scaled rectangle and client size repeatedly, and one expectation spells out a rectangle that already has a name. Failure output is also uneven: a broken shared border does not say at which scale, and a control leaving the client area is not named at all. State each value once and have every failure in the controls test identify its control and scale. Keep all checks.

The controls test runs over six scales and, for each, over ordered pairs from Controls(). Inside the inner loop it computes sa from a.place and scale, although neither depends on b. After the inner loop it needs the same rectangle again, but sa is out of scope there, so Scaled(a.place, scale) is written out twice more, next to two calls of Scaled(kClientSize, scale). With the 18 controls the window has, one control at one scale is scaled 17 times in the pair loop and twice after it. The cost is negligible, but a reader has to confirm that all these expressions mean the same thing.

The failure messages have the same scattered shape. The overlap check streams the pair and the scale, the two border checks stream only the pair, and the two client-area checks stream nothing. If Text1 lost its border with a neighbour at 0.85 alone, the message would give both names and leave me to find which of 0.99, 0.85, 0.81, 0.79, 0.64 and 0.5 was in play. If it stuck out of the client area, I would see two numbers and no name.

I compute the client size once per scale and sa once per outer control, and do the client-area checks straight after that, before the pair loop. For the context I prefer SCOPED_TRACE to adding more text to each expectation: one trace per loop level covers every check inside it, including any added later. In the example above, a border failure then carries Text1's name with the scale, and "paired with" followed by the neighbour's name, while a client-area failure carries just Text1's name with the scale. The pair string has no further use and goes. I leave the two border checks as separate conditions, because folding the vertical and horizontal cases into a helper would hide which edges are compared and save little.

In the test of scale one and one half, place already holds {616, 72, 89, 89}, yet the halving expectation repeats the literal. Using place there gives the same input, so the expected result is still {308, 36, 45, 45}. It also makes plain that both expectations concern one rectangle, and a later change to place cannot leave the second one behind.

Moving the client-area checks ahead of the pairs is safe because every check here is an EXPECT, which does not stop the test, so the same comparisons run with the same operands. The self-pair is still skipped, and its trace comes after that skip. The traces end with their loop bodies, so no name carries over to the next control. Only the order and wording of failure output change. No new case is needed, since the existing expectations already pin the behaviour. What remains worth checking is that a deliberately wrong expectation prints both trace lines.

@@ -59,7 +59,7 @@
 TEST(ScaledTest, KeepsPlacesAtScaleOneAndHalvesThemAtOneHalf) {
   const Rect place{616, 72, 89, 89};
   EXPECT_EQ(Scaled(place, 1.0), place);
-  EXPECT_EQ(Scaled(Rect{616, 72, 89, 89}, 0.5), (Rect{308, 36, 45, 45}));
+  EXPECT_EQ(Scaled(place, 0.5), (Rect{308, 36, 45, 45}));
   EXPECT_EQ(ScaledPixels(13, 1.0), 13);
   EXPECT_EQ(ScaledPixels(13, 0.81), 10);
   EXPECT_EQ(ScaledPixels(20, 0.85), 17);
@@ -76,26 +76,28 @@
     return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
   };
   for (const double scale : {0.99, 0.85, 0.81, 0.79, 0.64, 0.5}) {
+    const Size client = Scaled(kClientSize, scale);
     for (const Control& a : Controls()) {
+      SCOPED_TRACE(::testing::Message() << a.name << " at " << scale);
+      const Rect sa = Scaled(a.place, scale);
+      // Every scaled control must stay inside the client area scaled by the same factor.
+      EXPECT_LE(sa.Right(), client.width);
+      EXPECT_LE(sa.Bottom(), client.height);
       for (const Control& b : Controls()) {
         // A control always overlaps itself, so pairing it with itself would prove nothing.
         if (&a == &b) continue;
-        const Rect sa = Scaled(a.place, scale);
+        SCOPED_TRACE(::testing::Message() << "paired with " << b.name);
         const Rect sb = Scaled(b.place, scale);
-        const std::string pair = std::string(a.name) + " " + std::string(b.name);
         if (a.place.Bottom() - 1 == b.place.top) {
-          EXPECT_EQ(sa.Bottom() - 1, sb.top) << pair;
+          EXPECT_EQ(sa.Bottom() - 1, sb.top);
         }
         if (a.place.Right() - 1 == b.place.left) {
-          EXPECT_EQ(sa.Right() - 1, sb.left) << pair;
+          EXPECT_EQ(sa.Right() - 1, sb.left);
         }
         // Checked in both directions: a pair that was apart must stay apart, and a pair sharing a
         // border must still touch.
-        EXPECT_EQ(overlap(a.place, b.place), overlap(sa, sb)) << pair << " at " << scale;
+        EXPECT_EQ(overlap(a.place, b.place), overlap(sa, sb));
       }
-      // Every scaled control must stay inside the client area scaled by the same factor.
-      EXPECT_LE(Scaled(a.place, scale).Right(), Scaled(kClientSize, scale).width);
-      EXPECT_LE(Scaled(a.place, scale).Bottom(), Scaled(kClientSize, scale).height);
     }
   }
 }
